The beam lattice tests leave several refusals and boundary inputs of CreateBeamLatticeData unchecked. Nothing covers a GPU that returns no geometry or a BeamLatticeData built from null. The GPU failure test accepts any runtime_error, even one that hides the GPU's own message, and the empty box is compared on x only. Please cover those. Also cover vertices without any beams, bad vertices that no beam uses, an end index equal to the vertex count, a cap of 256, a radius of minus infinity and a NaN x coordinate. Regressions there would otherwise go unnoticed.

The weakest check is in FailureOfTheGpuPropagates. It sets gpu.fail and expects a std::runtime_error, whatever its text. The contract of CreateBeamLatticeData uses that same type for two situations: the GPU throws one itself, or the GPU returns no geometry and the library throws. A library that swallowed the GPU's exception and then complained about missing geometry would therefore pass. I want the test to tell a rethrown error from a substituted one.

RecordingGpu throws "recording GPU: out of memory" when fail is set, so that text identifies the source. With the present check, an exception reading "no geometry" passes just as well as the real one. With a try block and HasSubstr on the recording GPU's text, "no geometry" fails and the relayed message passes. An exception of another type escapes the try block and still fails the test, so nothing that EXPECT_THROW caught is lost. I also check that gpu.calls is 1, because the double counts a call before it throws.

The other half of that pair, a GPU that returns null without throwing, has no case in these lines. RecordingGpu always returns a fresh Geometry once it gets past its failure check, so it cannot play this part. I could give it another flag, but it is a shared support header and only this test needs the behaviour. A small IGpu in the test's own anonymous namespace is enough: it counts calls and returns nullptr. It names std::shared_ptr directly, so I include <memory> rather than lean on another header for it.

The expected type matters for the null result. The BeamLatticeData constructor is documented to throw std::invalid_argument for null geometry, whereas CreateBeamLatticeData promises std::runtime_error when the GPU returns none. Since std::invalid_argument derives from std::logic_error, letting the constructor's exception leak out would fail EXPECT_THROW with std::runtime_error. I pin both sides: one test goes through the null-returning GPU, and another constructs BeamLatticeData from nullptr directly. Together they keep a caller's mistake distinct from a renderer's failure.

EmptyListsReachTheGpu compares box.min.x with box.max.x and stops there. Suppose the box came back with x running from FLT_MAX to -FLT_MAX but y and z both at 0. The present line accepts it, because only x is inspected. Comparing y and z as well rejects it, since 0 is not greater than 0. I keep the comparison as "min above max" and do not demand exact FLT_MAX values, because the test's comment describes emptiness in just those terms.

Vertices with an empty edge list are a different input from two empty lists. The header allows vertices that no edge uses, so this lattice should be accepted, reach the GPU once with its vertices intact, and still have an empty box. I use two vertices with radii 4 and 8, well away from the origin. If the box were built from the vertex list instead of from the beams, its minimum on x would be -3 and its maximum 13, so the check that min exceeds max would catch the mistake.

The opposite risk is that validation looks only at vertices reached through an edge. IGpu is promised finite positions and finite, non-negative radii for the lists it gets, without an exception for unused entries. In RefusedLists I therefore append a fourth vertex that no edge refers to, once with radius -1 and once with an infinite y coordinate. Both must be refused by naming vertex 3. Appending keeps the existing edges valid, so the extra vertex is the only fault in the lists.

The remaining table cases sit on boundaries. An endIndex of 3 with three vertices is the first invalid value, so a check written with > instead of >= would let it through. A startCap of 256 has a zero low byte, so a check that narrowed it to a byte would read it as Hemisphere. A radius of -Infinity complements the positive Infinity of the neighbouring case. The neighbouring position cases spoil y and z, so a NaN in x completes the three axes.

These fit the BadLists table better than separate tests would. Each entry already carries a lambda that spoils the lists, the expected fragment of the message and the expected exception type. I reuse the message wording of the existing entries, such as "has radius" and "has a position", and assume no new text from the library. I have not run any of this, so it still has to be confirmed that the library meets its header on each input.

The summary at the top of the test says that empty lists make one GPU call and that a GPU failure is rethrown. That stays true but becomes incomplete, so I extend it with vertices without beams and with missing geometry. All of this is test code, so the library's behaviour and the shared double stay as they are.

@@ -3,7 +3,9 @@
  * A valid vertex and edge list must reach the GPU as copies, give a bounding box built only from
  * the end balls of vertices some beam uses, and relay every Dispatch overload. Bad lists must be
  * refused with out_of_range or invalid_argument, and with a message naming the record, before any
- * GPU call. Empty lists still make one GPU call, and a GPU failure is rethrown.
+ * GPU call. Empty lists still make one GPU call, and so do vertices without beams. A GPU failure
+ * is rethrown with its own message, a GPU that returns no geometry gives a runtime_error, and a
+ * BeamLatticeData cannot be made from null geometry.
  */
 #include "vornix/beamlattice/beam_lattice_data.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -109,7 +112,20 @@
         BadLists{"InfiniteRadius", [](auto& v, auto&) { v[1].radius = Infinity; }, "vertex 1 has radius", false},
         BadLists{"InfinitePosition", [](auto& v, auto&) { v[1].position.y = -Infinity; }, "vertex 1 has a position",
                  false},
-        BadLists{"NaNPosition", [](auto& v, auto&) { v[2].position.z = NaN; }, "vertex 2 has a position", false}),
+        BadLists{"NaNPosition", [](auto& v, auto&) { v[2].position.z = NaN; }, "vertex 2 has a position", false},
+        BadLists{"NaNPositionX", [](auto& v, auto&) { v[0].position.x = NaN; }, "vertex 0 has a position", false},
+        BadLists{"NegativeInfiniteRadius", [](auto& v, auto&) { v[2].radius = -Infinity; }, "vertex 2 has radius",
+                 false},
+        // The first index that is too large.
+        BadLists{"EndIndexJustPastTheEnd", [](auto&, auto& e) { e[0].endIndex = 3; }, "edge 0 refers to vertex 3 of 3",
+                 true},
+        // Cut down to a byte, 256 would pass for Hemisphere.
+        BadLists{"CapWithAZeroLowByte", [](auto&, auto& e) { e[0].startCap = 256; }, "edge 0 has cap 256", false},
+        // A vertex that no edge uses goes to the GPU as well, so it is checked like the others.
+        BadLists{"UnusedVertexRadius", [](auto& v, auto&) { v.push_back(End(3, 0, 0, -1)); }, "vertex 3 has radius",
+                 false},
+        BadLists{"UnusedVertexPosition", [](auto& v, auto&) { v.push_back(End(0, Infinity, 0, 1)); },
+                 "vertex 3 has a position", false}),
     [](auto const& testCase) { return testCase.param.name; });
 
 TEST(BeamLatticeData, NullViewsWithElementsAreRefused) {
@@ -139,6 +155,23 @@
     auto const box = lattice->GetBoundingBox();
     // With no beams, the box is left empty, with min above max.
     EXPECT_GT(box.min.x, box.max.x) << "the empty box";
+    EXPECT_GT(box.min.y, box.max.y) << "the empty box";
+    EXPECT_GT(box.min.z, box.max.z) << "the empty box";
+}
+
+TEST(BeamLatticeData, VerticesWithoutBeamsReachTheGpu) {
+    RecordingGpu gpu;
+    std::vector<VertexPRC> const vertices{End(1, 2, 3, 4), End(5, 6, 7, 8)};
+    auto lattice = CreateBeamLatticeData(gpu, vertices, {});
+    EXPECT_EQ(gpu.calls, 1);
+    EXPECT_EQ(gpu.vertices, vertices);
+    EXPECT_EQ(lattice->GetVertexCount(), 2u);
+    EXPECT_EQ(lattice->GetEdgeCount(), 0u);
+    // The box is that of the beams, so the vertices alone leave it empty.
+    auto const box = lattice->GetBoundingBox();
+    EXPECT_GT(box.min.x, box.max.x);
+    EXPECT_GT(box.min.y, box.max.y);
+    EXPECT_GT(box.min.z, box.max.z);
 }
 
 TEST(BeamLatticeData, FailureOfTheGpuPropagates) {
@@ -146,7 +179,37 @@
     gpu.fail = true;
     std::vector<VertexPRC> const vertices{End(0, 0, 0, 1)};
     std::vector<BeamLatticeEdge> const edges{{0, 0, 1, 1}};
+    // Missing geometry is a runtime_error too, so the text must show that this one is the GPU's.
+    try {
+        CreateBeamLatticeData(gpu, vertices, edges);
+        FAIL() << "no exception";
+    } catch (std::runtime_error const& e) {
+        EXPECT_THAT(e.what(), HasSubstr("recording GPU: out of memory"));
+    }
+    EXPECT_EQ(gpu.calls, 1);
+}
+
+// A GPU that throws nothing and yet returns no geometry.
+class GeometrylessGpu final : public IGpu {
+public:
+    std::shared_ptr<IGeometry> CreateBeamLatticeGeometry(array_view<VertexPRC const>,
+                                                         array_view<BeamLatticeEdge const>) override {
+        ++calls;
+        return nullptr;
+    }
+    int calls = 0;
+};
+
+TEST(BeamLatticeData, MissingGeometryIsARuntimeError) {
+    GeometrylessGpu gpu;
+    std::vector<VertexPRC> const vertices{End(0, 0, 0, 1)};
+    std::vector<BeamLatticeEdge> const edges{{0, 0, 1, 1}};
     EXPECT_THROW(CreateBeamLatticeData(gpu, vertices, edges), std::runtime_error);
+    EXPECT_EQ(gpu.calls, 1);
+}
+
+TEST(BeamLatticeData, ConstructionFromNullGeometryIsRefused) {
+    EXPECT_THROW(BeamLatticeData(nullptr, 0, 0, {}), std::invalid_argument);
 }
 
 }  // namespace
